When a step in the desktop launcher test helpers fails, the report often hides the cause. A command killed after its time-out is reported with the error left by the kill, and what it had printed is lost. A command that cannot start is said not to have ended. Failed writes go unnoticed, and setting up the stand-in editor carries on after its program could not be written. An old editor record that cannot be deleted passes for a new one. Failures should name their real cause and stop the steps that depend on them, while successful runs behave as before.

I start with runToEnd, because its failure text is what a reader gets when a desktop tool misbehaves. When waitForFinished(60000) returns false, the code calls kill(), waits up to 5 s, and only then reads process.errorString(). By that point QProcess has noticed that the child died from a signal and has replaced its time-out error with the crash error. The message therefore describes what the helper did to the process, not what the process did.

A concrete case is sh running a script that prints "checking" and then sleeps for two minutes. Today the output becomes "sh did not end: Process crashed", and the word "checking" is gone because the branch returns without calling readAll(). If I take errorString() before kill() and append the text read afterwards, the output becomes "sh did not end: Process operation timed out", followed by "checking" on the next line. That shows both the real reason and how far the script got.

The same branch also handles a program that is not installed, since waitForFinished returns false for a failed start as well. If update-desktop-database is missing, the output now begins "update-desktop-database did not end:", which suggests a hang where nothing ever ran. QProcess already distinguishes the two through error(), so I check for QProcess::FailedToStart and say "did not start" instead. That path can return at once, because there is nothing to kill and nothing to read.

I considered calling waitForStarted() first, but it adds a second wait with its own time limit just to learn something that error() already holds once waitForFinished has returned. Reading the error in the existing branch leaves the successful path alone. In both failure cases ok stays false and exitCode stays -1, as the defaults in Finished have it, so a caller that looks at those fields gets the same answer. Only the text in output differs.

The second weakness is in the files that the helpers write. The recorder script, the desktop entry and the notes file are all opened under an assertion, but the result of write() is ignored. On a full disk the recorder could end up empty or cut short, and the first visible symptom would be an editor that records nothing. QFile also buffers, so checking write() alone is not enough; flush() has to succeed too.

Since three places need the same open, write and flush sequence, I put it into one local function, writeWhole, which names the path and QFile's error text when it fails. Repeating the checks in each helper would work, but it would be easy to forget flush() in one of them. The function stays in an unnamed namespace, as no other test file needs it and the header does not have to declare it. The bytes written are the same as before in all three places.

A googletest ASSERT in a void function returns only from that function, as the comment in writeRecorder already says. installStandInEditor calls writeRecorder and then goes on regardless, so it writes a desktop entry whose Exec may point at a missing or non-executable program. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes it stop there. The calls to writeWhole get the same wrapper, otherwise moving the assertions into a nested function would weaken them. Tests that call writeRecorder directly keep the same signature and can still choose whether to check for a fatal failure.

In makeClone the copy is already asserted, but the message holds only the relative file name. The static QFile::copy has no way to tell why it failed. Calling copy() on a QFile object performs the same copy and leaves an errorString(), so a target that already exists can be told apart from a source that cannot be opened. The permissions are still carried over, so the comment about the execute bits remains true.

The opener loop has a subtler problem. It calls QFile::remove(editorRecord) and ignores the result, although the comment above relies on the record being gone. Suppose xdg-open has left a record holding the path of notes.txt and the removal before "gio open" fails. The size check then succeeds at once and the comparison matches, even if gio started no editor. I cannot simply assert on the return value of remove(), because it is also false when no record exists yet, which is normal on the first round. Asserting that the file does not exist afterwards covers both situations.

When no record appears within 20 seconds, the current code reports the failed wait, then the failed open, and then a comparison against an empty string. The last two only repeat the first. I keep the failed expectation, attach how the opener ended, and continue with the next opener. No check is lost, since the test has already failed at that point, and the other opener still gets its turn.

Some of these tools can fail without printing anything, and then a message made only of output is blank. A small describe function puts exitCode in front of the output for the update-desktop-database assertion and for the opener checks. I prefer that to adding text to Finished::output after a normal end, because callers may read that field as the command's own words.

A test should pin down the cheap case: runToEnd with a program name that does not exist gives ok false, exitCode -1 and an output containing "did not start". Checking the time-out text would take the full 60 seconds, so I would do that once by hand instead of in the regular suite. For the writing side, calling writeRecorder with a path in a folder that does not exist should give a fatal failure that names the path. The existing desktop tests should pass as they are, since a successful run writes the same files and compares the same strings.

@@ -18,7 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace norvel::test {
+
+namespace {
+
+// Replaces the contents of the file at path. A failure ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill QFile's buffer; flush() is what shows that the bytes could be stored.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// How a command ended, for failure messages: some commands fail without printing anything.
+std::string describe(const Finished &finished)
+{
+    return "exitCode " + std::to_string(finished.exitCode) + ", output: " + finished.output.toStdString();
+}
+
+} // namespace
 
 Finished runToEnd(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
 {
@@ -27,12 +50,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Finished finished;
-    // On time-out the process is killed and given 5 s to go; ok stays false, exitCode stays -1,
-    // and output holds only the message.
+    // When the wait fails, ok stays false and exitCode stays -1; output starts with the reason.
     if (!process.waitForFinished(60000)) {
+        // Read before kill(), which replaces the time-out error with a crash.
+        const QString cause = process.errorString();
+        if (process.error() == QProcess::FailedToStart) {
+            finished.output = QStringLiteral("%1 did not start: %2").arg(program, cause);
+            return finished;
+        }
+        // On time-out the process is killed and given 5 s to go. What it printed until then
+        // follows the message.
         process.kill();
         process.waitForFinished(5000);
-        finished.output = QStringLiteral("%1 did not end: %2").arg(program, process.errorString());
+        finished.output = QStringLiteral("%1 did not end: %2\n").arg(program, cause);
+        finished.output += QString::fromLocal8Bit(process.readAll());
         return finished;
     }
     finished.exitCode = process.exitCode();
@@ -61,15 +92,15 @@
     // Shell single-quote escaping: each ' becomes '\'' (close, escaped quote, reopen), so /tmp/a'b
     // is written as '/tmp/a'\''b'.
     quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // printf '%s\n' "$@" writes each argument on its own line, and >> appends, so several runs
     // pile up in the same file.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" + quoted.toUtf8() + "'\n");
-    script.close();
-    // On failure ASSERT_TRUE only returns from this function, so callers keep running unless they
-    // check HasFatalFailure.
-    ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    const QByteArray content = "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" + quoted.toUtf8() + "'\n";
+    // On failure the assertions only return from this function, so callers keep running unless they
+    // check HasFatalFailure or use ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NO_FATAL_FAILURE(writeWhole(program, content));
+    QFile script(program);
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        << program.toStdString() << ": " << script.errorString().toStdString();
 }
 
 Finished registerForUser(const QString &norvel, const QString &norvelShare, const QProcessEnvironment &env)
@@ -93,7 +124,9 @@
         files << QStringLiteral("packaging/") + name;
     for (const QString &file : files) {
         // Copies keep the permissions (the scripts' execute bits).
-        ASSERT_TRUE(QFile::copy(source + u'/' + file, folder + u'/' + file)) << file.toStdString();
+        QFile original(source + u'/' + file);
+        ASSERT_TRUE(original.copy(folder + u'/' + file))
+            << file.toStdString() << ": " << original.errorString().toStdString();
     }
 }
 
@@ -102,26 +135,22 @@
     const QString apps = dataDir + QStringLiteral("/applications");
     ASSERT_TRUE(QDir().mkpath(apps));
     const QString program = dataDir + QStringLiteral("/text-editor");
-    writeRecorder(program, recordFile);
-    QFile entry(apps + QStringLiteral("/text-editor.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    // An entry for a program that is not there would only fail later, in the openers.
+    ASSERT_NO_FATAL_FAILURE(writeRecorder(program, recordFile));
     // %F hands the files over as separate arguments, so the recorder writes one path per line.
-    entry.write("[Desktop Entry]\nType=Application\nName=Text Editor\nExec=" + program.toUtf8() +
-                " %F\nMimeType=text/plain;\n");
-    entry.close();
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Text Editor\nExec=" + program.toUtf8() +
+                             " %F\nMimeType=text/plain;\n";
+    ASSERT_NO_FATAL_FAILURE(writeWhole(apps + QStringLiteral("/text-editor.desktop"), entry));
     // Builds mimeinfo.cache in the applications folder, which the lookups for text/plain read.
     const Finished cache =
         runToEnd(QStringLiteral("update-desktop-database"), {apps}, QProcessEnvironment::systemEnvironment());
-    ASSERT_TRUE(cache.ok) << cache.output.toStdString();
+    ASSERT_TRUE(cache.ok) << describe(cache);
 }
 
 void expectTextFilesKeepTheirEditor(const QProcessEnvironment &env, const QString &editorRecord)
 {
     const QString notes = QDir::home().filePath(QStringLiteral("notes.txt"));
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("The weather is nice.\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeWhole(notes, QByteArrayLiteral("The weather is nice.\n")));
 
     const Finished xdgMime =
         runToEnd(QStringLiteral("xdg-mime"),
@@ -138,15 +167,21 @@
         SCOPED_TRACE(opener);
         // Removing the record first means the size check below sees only this opener's run.
         QFile::remove(editorRecord);
+        // remove() also returns false when there was no record yet, so the file itself is checked.
+        ASSERT_FALSE(QFile::exists(editorRecord)) << editorRecord.toStdString() << " could not be removed";
         // "gio open" splits into the program and its subcommand; takeFirst leaves "open" to go in
         // front of the file path.
         QStringList command = QString::fromLatin1(opener).split(u' ');
         const Finished opened = runToEnd(command.takeFirst(), command << notes, env);
-        EXPECT_TRUE(opened.ok) << opened.output.toStdString();
+        EXPECT_TRUE(opened.ok) << describe(opened);
         // gio open does not wait for the program it starts.
-        EXPECT_TRUE(waitUntil([&] { return QFileInfo(editorRecord).size() > 0; }, 20000));
+        const bool recorded = waitUntil([&] { return QFileInfo(editorRecord).size() > 0; }, 20000);
+        EXPECT_TRUE(recorded) << "the editor recorded nothing; the opener ended with " << describe(opened);
+        // Without a record there is nothing to compare, but the other opener is still worth a try.
+        if (!recorded)
+            continue;
         QFile record(editorRecord);
-        EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly)) << record.errorString().toStdString();
         // Exactly one line, the file's path, shows the editor got the file once and no other
         // argument.
         EXPECT_EQ(record.readAll().toStdString(), notes.toStdString() + '\n');
